The lookup of the wave output path understands only the tightest spelling of an OpenAL Soft configuration. With `file = /tmp/out.wav`, an indented line, or a comment after `[wave]`, it finds no path. With quotes, a trailing comment, a CRLF line end or `$HOME` in the value, it returns text that is not the file's name. Please make it accept blanks around section lines, keys and values, `#` comments, a quoted value, and environment variables written `$NAME` or `${NAME}`, with `$$` for a dollar sign. The listening tests depend on this path, and plain `file=/path` lines must keep working.

`configuredWaveFile` opens the file named by `ALSOFT_CONF` and walks through it line by line. A line whose first character is `[` is stored whole as `section`. A path is returned only when `section` equals `[wave]` exactly and the line begins with `file=` at position 0. The result is everything from the sixth character on, with no further treatment. That suits a configuration written by a script, but it is much narrower than what OpenAL Soft itself accepts.

The narrowness causes two different failures. Some valid lines are missed, so the function falls through to `return {}` as if no output file were configured. Others match, but the returned string still contains quotes, a comment, a carriage return or an unexpanded variable. The second failure is the more confusing one, because the caller gets a path that looks plausible while the library writes its output somewhere else.

Take a `[wave]` section holding `file = /tmp/out.wav`. Today `line.rfind("file=", 0)` does not match, because the fifth character is a blank and not `=`, so the result is the empty string. With the new code, the part before `=` trims to `file`, the part after it trims to `/tmp/out.wav`, and that is what comes back.

The second example is `file=$HOME/out.wav  # render` with `HOME` set to `/home/test`. The present code returns `$HOME/out.wav  # render`, comment included. The new code cuts the line at `#`, trims it, and replaces the variable, which gives `/home/test/out.wav`. The listening tests pass the returned path straight to `readRecording`, so a wrong string here means that the rendered sound is probably never examined.

I could keep the `rfind` test and add special cases for a blank before or after the `=`, but indentation, comments and line ends would each need another one. It is simpler to normalise the line once, at the top of the loop: drop everything from `#` on, then trim. The section comparison can then stay an exact match on `[wave]`, and a section line with blanks or a comment after the bracket satisfies it. The key is whatever stands before the first `=`, trimmed and compared with `file`, so a longer key such as `filename` still does not match.

The order of the later steps matters. The value has to be trimmed before I look for quotes, because otherwise a blank would hide the opening one. I take off a pair only when the first and last characters are the same quote character and the value has at least two characters, so a single stray quote remains. Blanks inside the quotes survive, since no trimming follows. Expansion comes last and therefore applies to quoted values too, as I understand the library to do. An empty value still returns an empty string.

For variables, names consist of letters, digits and underscores, and the longest run of those characters is the name. Braces allow a letter to follow directly, as in `${DIR}x.wav`. An unset variable contributes nothing. Text obtained from the environment is appended without being scanned again, so a dollar sign in a variable's value cannot start another expansion. A dollar sign with no name after it, or with an unclosed brace, does not form a reference, and I leave that text as written, which is also what the present code returns for it.

Some existing spellings do change their result. A path with a literal `#` is now cut there, and a literal `$$` becomes a single `$`. Leading and trailing blanks in a value disappear unless quotes protect them. These are the library's own rules as I know them, so the string returned today for such lines would not name the file that the library writes. A plain `file=/path` without any of these characters passes through every step unchanged. I also keep the rule that the first `file` key in the section wins, because it is a separate decision recorded in the comment, and spelling is what needs attention here.

The trimming and the expansion go into two small helpers in an anonymous namespace ahead of `configuredWaveFile`, so nothing new is visible to other files. They need only `std::string`, `std::getenv` and `std::min`. The signature stays, and so does the empty result when `ALSOFT_CONF` is unset. The comment about the section line has to change, because it says that only a line that is exactly `[wave]` opens the section, which will hold only after comments and surrounding blanks are gone.

A test should write small configurations to a temporary directory and point `ALSOFT_CONF` at each. It should pin down the plain form, blanks around `=`, an indented key, `[wave] # comment`, a CRLF file and both kinds of quotes. For variables it should cover `$NAME`, `${NAME}`, an unset name, `$$` and an unclosed `${`. A `file` key under another section must still be ignored, and the first of two keys in `[wave]` must still be the one returned.

@@ -12,6 +12,51 @@
 // per-frame power, and splits that power into stretches of steady level. A caller goes through
 // these in that order. Missing or unusable input gives an empty path, a recording without samples
 // or no plateaus, rather than an exception.
+
+namespace {
+// The text without the blanks around it. A carriage return counts as one, for CRLF line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces $NAME and ${NAME} by the environment variable, or by nothing when it is not set, and
+// $$ by a dollar sign. A dollar sign that starts none of these stays as it is.
+std::string expanded(const std::string& value)
+{
+    const char* nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at++];
+        if (c != '$') {
+            out += c;
+            continue;
+        }
+        if (at < value.size() && value[at] == '$') {
+            out += '$';
+            ++at;
+            continue;
+        }
+        const std::size_t brace = at < value.size() && value[at] == '{' ? 1 : 0;
+        const std::size_t begin = at + brace;
+        const std::size_t end = std::min(value.find_first_not_of(nameCharacters, begin), value.size());
+        if (end == begin || (brace && (end == value.size() || value[end] != '}'))) {
+            out += '$';
+            continue;
+        }
+        if (const char* set = std::getenv(value.substr(begin, end - begin).c_str()))
+            out += set;
+        at = end + brace;
+    }
+    return out;
+}
+}
+
 std::string configuredWaveFile()
 {
     const char* conf = std::getenv("ALSOFT_CONF");
@@ -20,12 +65,22 @@
     std::ifstream in(conf);
     std::string line, section;
     while (std::getline(in, line)) {
-        // The whole line is kept as the section, so only a line that is exactly "[wave]" opens the
-        // one searched. The first "file=" in it wins.
-        if (!line.empty() && line.front() == '[')
+        // A '#' starts a comment anywhere in a line, even between quotes.
+        line = trimmed(line.substr(0, line.find('#')));
+        // What is left of the line is kept as the section, so only "[wave]" opens the one searched.
+        // The first "file" key in it wins.
+        if (!line.empty() && line.front() == '[') {
             section = line;
-        else if (section == "[wave]" && line.rfind("file=", 0) == 0)
-            return line.substr(5);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (section != "[wave]" || equals == std::string::npos || trimmed(line.substr(0, equals)) != "file")
+            continue;
+        std::string value = trimmed(line.substr(equals + 1));
+        // Quotes come off only as a pair, and keep the blanks inside them.
+        if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return expanded(value);
     }
     return {};
 }
